The lines our random tests report on a failure often do not say what went wrong. Two long texts that differ late are cut to the same visible start, so "shows" and "expected" look identical. A differing table or tree row is reported without its place, and a wrong row count says nothing about which row is at fault. The message about rfc3021 being enabled is even false when the box is wrongly disabled. Reports should show the difference and name its row and column, and the smaller messages should state what was actually found. What counts as a fault, and how many lines it gives, must not change.

A random test is only as useful as the line it prints when it fails, because that line is often all there is to start from. The checks themselves compare exactly, and I see no reason to touch what they compare. The weakness lies in the text they produce after they have found a difference.

The clearest case is lesbar together with vergleiche. lesbar keeps the first 60 characters of a text and then adds the total length, and vergleiche passes both the shown and the expected text through it separately. If the two texts first differ at index 60 or later and have the same length, the report prints the same string twice.

Take two texts of 70 characters: 65 times the letter a, then "1bbbb" in the control and "2bbbb" in the expectation. Today both sides of the report are 60 times a followed by "... (70 characters)". The line claims a difference and shows none. With the change, each side starts 20 characters before the difference and reads "...aaaaaaaaaaaaaaaaaaaa1bbbb (70 characters)" and "...aaaaaaaaaaaaaaaaaaaa2bbbb (70 characters)", followed by "differing from index 65".

Raising the limit of 60 would only move the problem to longer texts and make every report harder to read. Printing texts in full has the same drawback. Choosing the visible section by the first difference keeps the lines short and always includes the place that matters. When the first difference is below index 60, the section still begins at the start of the text, since the difference is visible there anyway.

lesbar itself must keep its output, because other test code uses it for pasted texts and field contents, where there is no second text to compare with. So the escaping and shortening move into a helper, ausschnitt, that takes a start index, and lesbar calls it with 0. For that start the two conditions on the length coincide, so a long text still ends in "... (N characters)", exactly as now. When neither text exceeds 60 characters, the message from vergleiche also stays word for word the same.

The second gap is in vergleicheZeilen. It flattens the model into strings and hands each pair to vergleiche, so the report names the table but not the row. In a tree this is worse, because a position in the flattened list would not tell the reader which parent the row belongs to. sammleZeilen knows the path while it recurses, so that is the natural point to record it along with the cells.

I count rows and columns from 0, with levels joined by a dot, so "0.1" is the second child of the first row. Counting from 1 might look friendlier, but pruefeNetzliste already prints aktuell.row(), which counts from 0, and two conventions within one report would mislead. The index in a long text counts from 0 as well.

For the column, the obvious approach is to split the expected row at "|" and compare it cell by cell. That breaks as soon as a cell itself contains "|", which random input may well produce. The joined strings therefore remain what is compared. The column follows from the first differing index and the lengths of the cells that were actually read, which is sound because everything before that index is equal in both rows. The separator after a cell counts as part of that cell: a difference there means that the expected cell goes on where the shown one ends.

As an example, let bedarf hold "web|12|" as the second child of its first row, where "web|14|" is expected. Today's line is: bedarf shows "web|12|", expected "web|14|". The first difference is at index 5. Skipping "web" and its separator leaves 1, which lies within the cell "12". The new line is: bedarf row 0.1, column 1 shows "web|12|", expected "web|14|".

A count mismatch currently reports two numbers only. It has to remain one line and return false, because callers rely on that result before they go on. I search the common rows for the first difference and append it to the same line. If all common rows agree, the line names either the first surplus row or the first missing one. One of these cases always applies, because the counts differ. With equal counts, comparison starts at that first differing row and still stops once fehler holds 5 lines, including those already present on entry.

The rfc3021 message is a plain error. The condition fires whenever isEnabled() disagrees with the environment being "klassisch", but the text always says "is enabled". If the box is disabled in "klassisch", the report says "rfc3021 is enabled in klassisch", the opposite of what happened. The state that was read has to go into the text, which then becomes "rfc3021 is disabled in klassisch".

A few other messages hold back what the check already knows. The current row is "not marked or not in view", although the two conditions are tested separately, so the message can name the one that failed, or both joined by "and". An editor left open in bedarf can be reported with its text, and an overlong Text1 with its content. The nurAnfang message prints erste unescaped and uncut, so it should go through the same comparison text as the others. There the whole first line is passed in, and since startsWith has failed, the first difference lies within the expected beginning or where the shorter text ends.

The number of lines needs the most care. tst_zufall compares the size of the lists from pruefeWandeln and pruefeAdressplan with fixed numbers, so each fault must still give exactly one line. This is why the two faults of the current row share a line and why the row detail is appended to the count message. Whether any test compares the wording of a message still has to be checked; the size comparisons are not affected.

Tests worth having would pin down the 70-character pair above, a pair where one text is the beginning of the other, and a difference exactly at index 59 and at index 60, where the section switches. For the rows, I would want a nested row, a cell containing "|", and one table each with a surplus and a missing last row. All of these can be built from a small model and vergleicheZeilen without opening a window of the program.

@@ -17,19 +17,53 @@
 
 namespace zufall {
 
-QString lesbar(const QString& text)
-{
-    constexpr int hoechstens = 60;
+namespace {
+
+constexpr int hoechstens = 60; // characters of one text that a report shows
+constexpr int vorlauf = 20;    // of these, the ones before a difference far into the text
+
+// At most hoechstens characters of text from index ab on, escaped. "..." stands for what is left
+// out on either side.
+QString ausschnitt(const QString& text, int ab)
+{
     QString aus;
-    for (const QChar c : text.left(hoechstens)) {
+    if (ab > 0)
+        aus += QStringLiteral("...");
+    for (const QChar c : text.mid(ab, hoechstens)) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
             aus += c;
         else
             aus += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
+    if (text.size() - ab > hoechstens)
+        aus += QStringLiteral("...");
     if (text.size() > hoechstens)
-        aus += QStringLiteral("... (%1 characters)").arg(text.size());
+        aus += QStringLiteral(" (%1 characters)").arg(text.size());
     return aus;
+}
+
+// The first index at which the texts differ; the shorter one's length if the longer begins with it.
+int ersteAbweichung(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two different texts side by side, cut so that their first difference is in the part shown.
+QString gegenueber(const QString& ist, const QString& erwartet)
+{
+    const int stelle = ersteAbweichung(ist, erwartet);
+    const int ab = stelle < hoechstens ? 0 : stelle - vorlauf;
+    QString aus = QStringLiteral("\"%1\", expected \"%2\"").arg(ausschnitt(ist, ab), ausschnitt(erwartet, ab));
+    if (std::max(ist.size(), erwartet.size()) > hoechstens)
+        aus += QStringLiteral(", differing from index %1").arg(stelle);
+    return aus;
+}
+
+} // namespace
+
+QString lesbar(const QString& text)
+{
+    return ausschnitt(text, 0);
 }
 
 // Only indices ab to anzahl-1 are looked at. The second checked button ends the scan with -1, and
@@ -49,45 +83,83 @@
 }
 
 // The comparison is exact, with no trimming. The report names the control by its objectName and
-// shows both texts through lesbar.
+// shows both texts through gegenueber.
 void vergleiche(QStringList& fehler, const QWidget* w, const QString& ist, const std::string& soll)
 {
     const QString erwartet = QString::fromStdString(soll);
     if (ist != erwartet)
-        fehler << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(w->objectName(), lesbar(ist), lesbar(erwartet));
+        fehler << QStringLiteral("%1 shows %2").arg(w->objectName(), gegenueber(ist, erwartet));
 }
 
 namespace {
 
-// A tree's rows depth-first, as a table's in their order.
-void sammleZeilen(const QAbstractItemModel* modell, const QModelIndex& eltern, QStringList& zeilen)
+// A row as it was read. nr is its row at every level, counted from 0: "1.0" is the first child of
+// the second row.
+struct Gelesen {
+    QString nr;
+    QStringList zellen;
+    QString text() const { return zellen.join(u'|'); }
+};
+
+// Names the row and the column, from 0, where it first departs from erwartet. The column follows
+// from the cells read, as a "|" within a cell makes erwartet unsafe to split. The "|" after a cell
+// counts as part of that cell.
+QString zeilenbericht(const Gelesen& zeile, const QString& erwartet)
+{
+    int rest = ersteAbweichung(zeile.text(), erwartet);
+    int spalte = 0;
+    for (; spalte + 1 < zeile.zellen.size() && rest > zeile.zellen[spalte].size(); ++spalte)
+        rest -= int(zeile.zellen[spalte].size()) + 1;
+    return QStringLiteral("row %1, column %2 shows %3")
+        .arg(zeile.nr, QString::number(spalte), gegenueber(zeile.text(), erwartet));
+}
+
+// A tree's rows depth-first, as a table's in their order. vor is what their nr begins with.
+void sammleZeilen(const QAbstractItemModel* modell, const QModelIndex& eltern, const QString& vor,
+                  std::vector<Gelesen>& zeilen)
 {
     // A row's cells are read first, then the rows under its column-0 index. So children follow
     // their parent before the parent's next sibling, and the column count is taken per level.
     for (int zeile = 0; zeile < modell->rowCount(eltern); ++zeile) {
-        QStringList ist; // the row as the report shows it
+        Gelesen ist;
+        ist.nr = vor + QString::number(zeile);
         for (int spalte = 0; spalte < modell->columnCount(eltern); ++spalte)
-            ist << modell->index(zeile, spalte, eltern).data().toString();
-        zeilen << ist.join(u'|');
-        sammleZeilen(modell, modell->index(zeile, 0, eltern), zeilen);
+            ist.zellen << modell->index(zeile, spalte, eltern).data().toString();
+        zeilen.push_back(ist);
+        sammleZeilen(modell, modell->index(zeile, 0, eltern), ist.nr + QLatin1Char('.'), zeilen);
     }
 }
 
 } // namespace
 
-// A count mismatch adds one line and returns false, so callers can skip checks that need matching
-// rows. Otherwise rows are compared in order until fehler holds 5 lines, counting lines already
-// there on entry. A true result only says the counts agreed.
+// A count mismatch adds one line, which also names the first row at fault, and returns false, so
+// callers can skip checks that need matching rows. Otherwise rows are compared in order until
+// fehler holds 5 lines, counting lines already there on entry. A true result only says the counts
+// agreed.
 bool vergleicheZeilen(QStringList& fehler, const QAbstractItemView* tabelle, const std::vector<std::string>& soll)
 {
-    QStringList zeilen;
-    sammleZeilen(tabelle->model(), {}, zeilen);
-    if (zeilen.size() != int(soll.size())) {
-        fehler << QStringLiteral("%1 has %2 rows, expected %3").arg(tabelle->objectName()).arg(zeilen.size()).arg(soll.size());
+    std::vector<Gelesen> zeilen;
+    sammleZeilen(tabelle->model(), {}, QString(), zeilen);
+    const std::size_t gemeinsam = std::min(zeilen.size(), soll.size());
+    std::size_t erste = 0; // the first row that differs, gemeinsam if none does
+    while (erste < gemeinsam && zeilen[erste].text() == QString::fromStdString(soll[erste]))
+        ++erste;
+    if (zeilen.size() != soll.size()) {
+        QString bericht = QStringLiteral("%1 has %2 rows, expected %3; ").arg(tabelle->objectName()).arg(zeilen.size()).arg(soll.size());
+        if (erste < gemeinsam)
+            bericht += zeilenbericht(zeilen[erste], QString::fromStdString(soll[erste]));
+        else if (erste < zeilen.size())
+            bericht += QStringLiteral("row %1 \"%2\" is surplus").arg(zeilen[erste].nr, lesbar(zeilen[erste].text()));
+        else
+            bericht += QStringLiteral("\"%1\" is missing after the last row").arg(lesbar(QString::fromStdString(soll[erste])));
+        fehler << bericht;
         return false;
     }
-    for (int zeile = 0; zeile < zeilen.size() && fehler.size() < 5; ++zeile)
-        vergleiche(fehler, tabelle, zeilen[zeile], soll[std::size_t(zeile)]);
+    for (std::size_t zeile = erste; zeile < zeilen.size() && fehler.size() < 5; ++zeile) {
+        const QString erwartet = QString::fromStdString(soll[zeile]);
+        if (zeilen[zeile].text() != erwartet)
+            fehler << QStringLiteral("%1 %2").arg(tabelle->objectName(), zeilenbericht(zeilen[zeile], erwartet));
+    }
     return true;
 }
 
@@ -101,7 +173,7 @@
     if (basis < 0)
         return {QStringLiteral("not exactly one base chosen")};
     if (w.Text1->text().size() > 9)
-        fehler << QStringLiteral("Text1 holds %1 characters").arg(w.Text1->text().size());
+        fehler << QStringLiteral("Text1 holds %1 characters: \"%2\"").arg(w.Text1->text().size()).arg(lesbar(w.Text1->text()));
     if (!w.Text1->text().isEmpty())
         ergebnis = QString::fromStdString(umgerechnet(w.Text1->text().toStdString(), basis));
     vergleiche(fehler, w.Text2, w.Text2->text(), ergebnis.toStdString());
@@ -124,11 +196,17 @@
     if (!vergleicheZeilen(fehler, tabelle, soll.zeilen))
         return fehler;
     const QModelIndex aktuell = tabelle->currentIndex();
-    if (aktuelleZeile && aktuell.row() != soll.aktuell)
+    if (aktuelleZeile && aktuell.row() != soll.aktuell) {
         fehler << QStringLiteral("the current row is %1, expected %2").arg(aktuell.row()).arg(soll.aktuell);
-    else if (aktuelleZeile && (!tabelle->selectionModel()->isRowSelected(aktuell.row())
-                               || !tabelle->viewport()->rect().contains(tabelle->visualRect(aktuell))))
-        fehler << QStringLiteral("the current row %1 is not marked or not in view").arg(aktuell.row());
+    } else if (aktuelleZeile) {
+        QStringList mangel; // both together are still one line
+        if (!tabelle->selectionModel()->isRowSelected(aktuell.row()))
+            mangel << QStringLiteral("not marked");
+        if (!tabelle->viewport()->rect().contains(tabelle->visualRect(aktuell)))
+            mangel << QStringLiteral("not in view");
+        if (!mangel.isEmpty())
+            fehler << QStringLiteral("the current row %1 is %2").arg(aktuell.row()).arg(mangel.join(QStringLiteral(" and ")));
+    }
     return fehler;
 }
 
@@ -147,13 +225,16 @@
         fehler << QStringLiteral("rfc3021 is not %1").arg(stand.rfc3021);
     const auto* bedarf = finde<QTreeView>(fenster, QStringLiteral("bedarf"));
     const auto editoren = bedarf->findChildren<QLineEdit*>();
-    if (std::any_of(editoren.begin(), editoren.end(), [](const QLineEdit* e) { return e->isVisible(); }))
-        fehler << QStringLiteral("an editor stayed open in bedarf");
+    const auto offen = std::find_if(editoren.begin(), editoren.end(), [](const QLineEdit* e) { return e->isVisible(); });
+    if (offen != editoren.end())
+        fehler << QStringLiteral("an editor stayed open in bedarf, holding \"%1\"").arg(lesbar((*offen)->text()));
     vergleicheZeilen(fehler, bedarf, bedarfszeilen(stand));
     const auto* umgebung = finde<QComboBox>(fenster, QStringLiteral("umgebung"));
     vergleiche(fehler, umgebung, umgebung->currentData().toString(), stand.umgebung);
-    if (finde<QCheckBox>(fenster, QStringLiteral("rfc3021"))->isEnabled() != (stand.umgebung == "klassisch"))
-        fehler << QStringLiteral("rfc3021 is enabled in %1").arg(QString::fromStdString(stand.umgebung));
+    const bool bedienbar = finde<QCheckBox>(fenster, QStringLiteral("rfc3021"))->isEnabled();
+    if (bedienbar != (stand.umgebung == "klassisch"))
+        fehler << QStringLiteral("rfc3021 is %1 in %2")
+                      .arg(bedienbar ? QStringLiteral("enabled") : QStringLiteral("disabled"), QString::fromStdString(stand.umgebung));
     const Planerwartung soll = erwartePlan(stand);
     vergleicheZeilen(fehler, finde<QTreeView>(fenster, QStringLiteral("plan")), soll.zeilen);
     const auto* meldung = finde<QLabel>(fenster, QStringLiteral("lblmeldung"));
@@ -163,8 +244,9 @@
     // leaves the first line unchecked, and a non-empty one must match it exactly. The last line,
     // which is also the first when the label holds one line, must contain soll.meldung.
     if (verlauf.nurAnfang) {
-        if (!erste.startsWith(QString::fromStdString(verlauf.abgelehnt)))
-            fehler << QStringLiteral("lblmeldung begins \"%1\", not \"%2\"").arg(erste, QString::fromStdString(verlauf.abgelehnt));
+        const QString anfang = QString::fromStdString(verlauf.abgelehnt);
+        if (!erste.startsWith(anfang))
+            fehler << QStringLiteral("lblmeldung begins %1").arg(gegenueber(erste, anfang));
     } else if (!verlauf.abgelehnt.empty()) {
         vergleiche(fehler, meldung, erste, verlauf.abgelehnt);
     }
